The weather station journey leaves several things unproved. Nothing runs the shipped example with a transmitter actually sending: it is only opened against a silent port, and there only the temperature display is checked for 0. After the saved project is reopened, again only the temperature is read. A broken humidity wire in the example or in a reopened project would therefore go unnoticed.

Please cover both displays in these situations, including their units after loading. Also run the example against a live transmitter, with one reading changing alone and with a second run after a stop. No existing check may be weakened.

The subject of this journey is a pair of readings, temperature and humidity, yet the checks treat them as a pair in only one stretch: the first run, where both displays must reach 21.5 and 48.0 and then -2.0 and 55.5. Later checks look at device input 0 alone. That leaves half of the station unproved exactly where a loaded project replaces the freshly built one.

The reopening stretch shows this clearly. It confirms that ComNumber is 1 and that the component has nine outputs, then follows device input 0 to its display and waits for -2.0. If the humidity wire were lost in saving or loading, or ended at another pin, these lines would still pass. The simulator is still sending 55.5 as humidity at that point, so the missing expectation costs nothing to state.

The silent-port case has the same gap. Its comment says that the displays stay at 0, in the plural, but the check reads one display. The panel text it looks for is about a 0 meaning no reading, so both displays should be held to that claim.

The larger gap is the example itself. It is opened only with a device on COM 1 that never sends a byte. A user who owns the transmitter opens the same project and expects numbers, and no test follows that path. An example whose wires were broken would show 0 on both displays, which is precisely what the silent case wants to see. So the example needs a run in which 0 is the wrong answer.

I want one way to find the two displays and one way to wait for them, because the same pair now matters in all three tests. The alias for the serial fixture becomes a small derived class that holds a pair of display references, a function that finds the pair from a running sheet, and a predicate that waits for both values. The finder uses Driven and DeviceInput just as the present single lookup does, with inputs 0 and 1. Driven matches an input's Source pin, which belongs to the nets of a run, so the pair has to be looked up after StartRun, and the comment on the finder says so.

The predicate returns a testing::AssertionResult instead of calling EXPECT_TRUE inside. The first run uses ASSERT_TRUE today, so a failure there ends the test, and I do not want to soften that. With a result object the caller keeps ASSERT_TRUE, and the message can name the display that failed in front of the text Reaches already produces. The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE, which would be noisier at every call.

Take a reopened project whose humidity display receives nothing while the transmitter sends -2 and 55.5. Under the present lines the temperature display reaches -2.0 and the test passes. Under the new lines the temperature is accepted, then the wait for 55.5 runs out after five seconds, and the failure reads "humidity: the display shows 0, not 55.5". With both wires intact, both versions pass.

For the example with a live transmitter I start from 19.5 and 61, values that differ from the first journey's, so nothing depends on numbers used when the project was built. Sending "values 19.5 30" then changes humidity alone. The display must reach 30 while the temperature is still 19.5, which catches readings that are mixed up between the two lines. After the humidity has arrived I check the temperature again, since the predicate looks at temperature first and would otherwise have sampled it only before the change. I stay with half and whole numbers because Reaches compares doubles exactly, and finer values could probably be rounded by the transmitter's line format.

A second run in the same session is worth pinning because the first test expects the port to be closed at the stop, and a user will press start again. While the run is stopped I change the transmitter to 4 and 72.5 and then start once more. New values matter here: the displays may simply keep their last numbers across a stop, so waiting for the old ones could pass without a byte being read. A few older lines may still be buffered when the port opens, but the wait only asks that the new values arrive within its time limit. At the end the port must be closed again and the simulator's log must be empty, as the first test already requires for its own run.

The units belong to the same question of what a loaded project shows. The first test sets °C and % on the two displays, so I check NDEinheit after reopening and again in the example. This also tells the two displays apart independently of their values: a project with the two wires crossed would carry the wrong unit on each driven display. I leave positions and fonts alone, as they say nothing about the readings.

The dialog step can be simpler as well. It walks through the rows by hand, looks for the caption "COM" and picks "COM 1" if the row is found. The device fixture already offers PickCom for this, which reports a missing row and also insists that the entry exists in the list before picking it. Using it loses no check, and the following expectation that ComNumber is 1 stays. It also keeps the journey's own text about the weather station instead of about dialog rows.

These are additions to a test, so the program's behaviour is not in question, but the order of steps is. The simulator must be mapped to COM 1 before the example is opened, as the silent case already does. The opening comment also needs a few more words, since it currently promises only that the port survives reopening and says nothing of running the example with and without the transmitter.

@@ -2,7 +2,8 @@
 // to COM 1 through its dialog, its air temperature and humidity wired to panel displays. COM 1
 // is a simulated transmitter on a pty that sends its lines unasked: while the run goes, its
 // readings reach the displays and a change follows. Saved and opened again, the device keeps
-// its port.
+// its port, and both displays their readings and units. The example itself is run with the
+// transmitter on COM 1 and without it.
 //
 // With KAL_WRITE_EXAMPLE set to a file name the saved project is also copied there; that is
 // how examples/serial_sensors.prj was made. Without the transmitter the displays show 0, which
@@ -22,7 +23,31 @@
 #include "tests/app/serial_journey.h"
 #include "tests/core/property_dialog_modal.h"
 
-using SerialSensorsJourney = TSerialJourneyFixture;
+class SerialSensorsJourney : public TSerialJourneyFixture {
+ protected:
+  struct TWeatherDisplays {
+    TNumDisplay& Temperature;
+    TNumDisplay& Humidity;
+  };
+
+  // The displays the transmitter's first two readings drive; looked up through the nets of a
+  // run, so only after its start.
+  static TWeatherDisplays WeatherOf(TForm1& form, TBTHardware& hw) {
+    TPlatine& sheet = *form.TopSheet;
+    return {ElementOf<TNumDisplay>(Driven(sheet, DeviceInput(hw, 0))),
+            ElementOf<TNumDisplay>(Driven(sheet, DeviceInput(hw, 1)))};
+  }
+
+  // Whether both displays come to show the readings; if not, which one does not.
+  static testing::AssertionResult ShowsWeather(const TWeatherDisplays& shown, double temperature,
+                                               double humidity) {
+    if (const auto reached = Reaches(shown.Temperature, temperature); !reached)
+      return testing::AssertionFailure() << "temperature: " << reached.message();
+    if (const auto reached = Reaches(shown.Humidity, humidity); !reached)
+      return testing::AssertionFailure() << "humidity: " << reached.message();
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST_F(SerialSensorsJourney, AHygrosensTransmitterOnComOneShowsTemperatureAndHumidity) {
   TSerialSim& sim = SimulateOnComOne(QStringLiteral("instruments:hygrosens_weather"), {21.5, 48});
@@ -37,11 +62,7 @@
 
   // The user picks the port in the device's dialog.
   ASSERT_NO_FATAL_FAILURE(EditDevice(*hw, [](TDefault_Dlg* dialog) {
-    TComboProp* com = nullptr;
-    for (auto& row : dialog->Props->Props)
-      if (row->Caption == QStringLiteral("COM")) com = dynamic_cast<TComboProp*>(row.get());
-    if (com) Pick(*com, QStringLiteral("COM 1"));
-    EXPECT_TRUE(com) << "no COM row";
+    PickCom(dialog, QStringLiteral("COM 1"));
   }));
   auto& weather = dynamic_cast<THT_Wetter&>(*hw->Device);
   EXPECT_EQ(weather.ComNumber, 1);
@@ -69,11 +90,10 @@
 
   // The run: the transmitter sends both lines five times a second.
   StartRun(form);
-  ASSERT_TRUE(Reaches(temperature, 21.5));
-  ASSERT_TRUE(Reaches(humidity, 48.0));
+  const TWeatherDisplays shown{temperature, humidity};
+  ASSERT_TRUE(ShowsWeather(shown, 21.5, 48.0));
   sim.Command(QStringLiteral("values -2 55.5"));
-  ASSERT_TRUE(Reaches(temperature, -2.0));
-  ASSERT_TRUE(Reaches(humidity, 55.5));
+  ASSERT_TRUE(ShowsWeather(shown, -2.0, 55.5));
   StopRun(form);
   EXPECT_FALSE(weather.Comm()->IsOpen()) << "the port is given back at the stop";
   EXPECT_EQ(sim.Log(), "") << "the transmitter is never asked";
@@ -85,9 +105,38 @@
   EXPECT_EQ(reopened.ComNumber, 1);
   EXPECT_EQ(again->Outputs.Count(), 9);
   StartRun(form);
-  TNumDisplay& reading = ElementOf<TNumDisplay>(Driven(*form.TopSheet, DeviceInput(*again, 0)));
-  ASSERT_TRUE(Reaches(reading, -2.0));
+  const TWeatherDisplays kept = WeatherOf(form, *again);
+  ASSERT_TRUE(ShowsWeather(kept, -2.0, 55.5));
+  EXPECT_EQ(kept.Temperature.NDEinheit, "°C");
+  EXPECT_EQ(kept.Humidity.NDEinheit, "%");
   StopRun(form);
+}
+
+// As a user with the transmitter on COM 1 meets the example: both readings come without any
+// setting, one can change alone, and a second run reads the port again.
+TEST_F(SerialSensorsJourney, TheExampleShowsTheReadingsOfATransmitterOnComOne) {
+  TSerialSim& sim = SimulateOnComOne(QStringLiteral("instruments:hygrosens_weather"), {19.5, 61});
+  ASSERT_NO_FATAL_FAILURE(OpenExample(QStringLiteral("serial_sensors.prj")));
+  TForm1& form = Form();
+  TBTHardware* hw = Device(*form.TopSheet);
+  ASSERT_TRUE(hw);
+  StartRun(form);
+  const TWeatherDisplays shown = WeatherOf(form, *hw);
+  EXPECT_EQ(shown.Temperature.NDEinheit, "°C");
+  EXPECT_EQ(shown.Humidity.NDEinheit, "%");
+  ASSERT_TRUE(ShowsWeather(shown, 19.5, 61.0));
+  sim.Command(QStringLiteral("values 19.5 30"));
+  ASSERT_TRUE(ShowsWeather(shown, 19.5, 30.0));
+  EXPECT_EQ(shown.Temperature.GetNDValue(), 19.5) << "only the humidity changed";
+  StopRun(form);
+
+  // New values, so that the second run cannot pass with what the displays still show.
+  sim.Command(QStringLiteral("values 4 72.5"));
+  StartRun(form);
+  ASSERT_TRUE(ShowsWeather(WeatherOf(form, *hw), 4.0, 72.5));
+  StopRun(form);
+  EXPECT_FALSE(dynamic_cast<THT_Wetter&>(*hw->Device).Comm()->IsOpen());
+  EXPECT_EQ(sim.Log(), "") << "the transmitter is never asked";
 }
 
 // As a new user meets the example with a port that opens but no transmitter on it: the displays
@@ -103,7 +152,9 @@
   StartRun(form);
   Cycles(form, 20);
   EXPECT_TRUE(dynamic_cast<TSerialInterface&>(*hw->Device).Comm()->IsOpen());
-  EXPECT_EQ(ElementOf<TNumDisplay>(Driven(*form.TopSheet, DeviceInput(*hw, 0))).GetNDValue(), 0.0);
+  const TWeatherDisplays shown = WeatherOf(form, *hw);
+  EXPECT_EQ(shown.Temperature.GetNDValue(), 0.0);
+  EXPECT_EQ(shown.Humidity.GetNDValue(), 0.0);
   StopRun(form);
   QStringList texts;
   for (QWidget* w : Frontplatte->Root->findChildren<QWidget*>())
